The scripts in this file that run every frame repeat work whose result is already known. The fixed-step spinners and the arrow take sines and cosines even for axes that do not turn. The race clip's name is built as a new string on each lookup. The bend controller makes the same shader vectors again for each material. A slider on a stopped clock, or an arrow with no turn set, still marks its transform as moved, which makes other transforms recheck their poses. Please make this per-frame work cheaper, while every rotation, position, speed and material value stays as it is now.

These scripts are small, but their `update` methods run once per frame for every object that carries them, so a wasted step here is paid for as long as the level lasts. I look for work whose answer is the same on every frame, or the same for every item of a loop. I leave alone anything that really depends on the frame.

The spinners are the clearest case. `fanrotat::update` passes `{0, 0, kSpin}` to `rotate`, and `rotationsss::update` passes `{kSpin, 0, 0}`. `kSpin` is a constant 200, so both always ask for the same rotation. `rotate` takes Euler degrees, so it probably goes through `Quat::euler`, which calls `angleAxis` three times. Each of those calls normalises an axis and takes one sine and one cosine. That is three sine and cosine pairs per spinner per frame, for a quaternion that never changes.

I can make those two quaternions once, at file scope, with the same `Quat::euler` call. The spinner then only multiplies its local rotation by the ready step and stores the result with `setLocalRotation`, which normalises as it always does. The step goes on the right of the product, because in this math library the right-hand rotation is applied first, and that gives a turn about the object's own axes.

For the fan, the numbers are easy to follow. Half of 200 degrees is 100 degrees, so the step is about (0, 0, 0.985, -0.174). Starting from the identity, one frame gives exactly that quaternion, and a second frame brings the total to 400 degrees, which reads as about 40. Both the present and the new form should give this. The one thing I still have to check is that `rotate` without its world-space flag multiplies in this order. Its default argument and the description of the spinners as turning about their own axes both say that it does.

`Rotatearrow` is different, because `xaxis`, `yaxis` and `zaxis` are registered fields that scene data or the console can set at any time. A constant at file scope cannot serve it, and remembering the last step per object would need a new member in the class declaration, which I do not want to touch for this. A single remembered step shared by all arrows would be thrown away constantly as soon as two arrows turn differently. So I make the calculation itself cheaper and keep it free of state.

`Quat::euler` multiplies a Y turn, an X turn and a Z turn, in that order. When an angle is 0, its factor is the identity, and multiplying by it changes nothing. I can therefore build the step from only the axes that turn, keeping the Y, X, Z order. For an arrow with `zaxis` at 5 and the other two at 0, `Quat::euler` takes three sine and cosine pairs, while the new form takes one and ends at the same quaternion. For an arrow that uses all three axes, the cost is about the same as before.

The case where all three fields are 0 deserves its own treatment, since 0 is their default. Such an arrow gains nothing from a turn, but writing its rotation is not free for the rest of the scene. `Transform::setLocalRotation` calls `moved`, which raises one counter shared by all transforms. `version()` trusts its stored answer only while that counter stands still, so one pointless write makes every other transform work out its version again the next time it is asked. Returning early avoids that, and it leaves the rotation as it stands.

The same reasoning applies to the slider. `TOGGLINGBACKANDFORTH::update` computes `p.x` from `Time::time()` and always calls `setLocalPosition`. If the time scale is 0, the clock stands still while `update` probably goes on running, so the slider writes the place it already has on every frame. With `min` at 0, `max` at 30 and the clock at 2 seconds, the slider has travelled 40 units and folds back to 20. It should be written once at 20 and then left alone until the clock moves.

I compare the new value with the transform's own `x`, not with some remembered clock value. This matters if something else moves the object during a pause: its `x` then differs from the computed one, and the slider writes its place again, exactly as it does today. An exact float comparison is right here, because the stored `x` is the result of the same expression with the same inputs. If the comparison ever failed for a tiny difference, the only cost would be the write that happens now anyway.

In `animatiospeedd`, `speedUp` indexes the animation with `kClip`, a `const char*`, while `Animation::operator[]` takes a `const std::string&`. So each call builds a temporary string. `Race_Animation_03` has 17 characters, which is more than the 15 that several common standard libraries can hold inside the string object, so there each lookup also allocates and frees memory. A single `std::string` at file scope, made from `kClip`, removes this. I do not keep the `AnimationState` pointer itself: the animation owns its states, and I have no guarantee that they stay in place.

`ShaderControls` does its repeated work inside the material loop. It calls `shaderVector` for each of the five offsets and tests `direcao || Offset_cp.x < 2` for every material, although none of these values depends on the material. The compiler cannot easily lift this out, because the loop stores floats through pointers into materials, and those stores might, as far as it can tell, change the offsets of this object. With eight materials that means 40 conversions and eight tests, where five and one are enough. I take the five vectors and the decision into locals ahead of the loop.

The rules of the loop must stay as they are. A bend that is held back must still skip the three bend vectors and must not create them on a material that has never had them, while the second wave is still written. The cached addresses must still be forgotten when another material takes a place in the list. With `direcao` off and `Offset_cp.x` at 2, `writesBend` is false, so the old bend stays; at 1.9 it is true, and all three bend vectors are written. These are the same results as today.

I considered comparing each material's stored bend with the new one and skipping equal writes, but reading the three vectors costs about as much as storing them, so I would only add a branch. I also leave the preference read in `rotationsss` alone. Its value can change during play, and holding on to it could start or stop the spin a frame late.

Tests should pin the results, not the speed. The useful checks are a fan and a field spinner compared with `Quat::euler` over a few frames starting from a tilted rotation, which would catch a wrong multiplication order, and an arrow with all three axes set. For transforms at rest, a test can check that `version()` keeps its value for an arrow with three zeros and for a slider whose clock is stopped. For the bend, two materials with `direcao` off and `Offset_cp.x` on either side of 2 cover the held and the written case.

@@ -4,10 +4,15 @@
  * from the clock, and the light runs on two delayed calls that book each other. The bend
  * controller moves its wave offsets in update and then passes them to its materials in
  * ShaderControls; CurvedStart and BattleShader change the bend offsets from outside that loop.
+ *
+ * Most of this runs every frame for as long as a level lasts. So what never changes (a fixed turn,
+ * a clip's name) is made once at file scope, what is the same for a whole loop is made ahead of it,
+ * and the slider and the arrow leave their transform alone while they stand still.
  */
 #include "gameplay/effects.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/keys.hpp"
 #include "platform/prefs/prefs.hpp"
@@ -24,6 +29,29 @@
 constexpr float kSlideSpeed = 20.0f;
 constexpr float kAnimationSpeed = 5.0f;
 constexpr int kFieldWork = 200;
+
+// The steps of the two fixed spinners, so that their sines and cosines are taken once and not on
+// every frame.
+const Quat kFanStep = Quat::euler({0, 0, kSpin});
+const Quat kFieldStep = Quat::euler({kSpin, 0, 0});
+
+// Animation finds a state by std::string, and this name is too long for the space that many
+// libraries keep inside the string itself: made from kClip at each lookup, it would allocate.
+const std::string kRaceClip = animatiospeedd::kClip;
+
+// Turns about the transform's own axes: the step is the right-hand factor, so it is applied before
+// the rotation the transform already has.
+void turnLocal(Transform& t, const Quat& step) { t.setLocalRotation(t.localRotation() * step); }
+
+// The same rotation as Quat::euler, in the same order (Y * X * Z), but without the factors of axes
+// that do not turn. Those are the identity, yet each would cost a sine, a cosine and a product.
+Quat stepAbout(Vec3 deg) {
+    Quat step;
+    if (deg.y != 0) step = Quat::angleAxis(deg.y, {0, 1, 0});
+    if (deg.x != 0) step = step * Quat::angleAxis(deg.x, {1, 0, 0});
+    if (deg.z != 0) step = step * Quat::angleAxis(deg.z, {0, 0, 1});
+    return step;
+}
 
 Vec4 shaderVector(Vec2 v) { return {v.x, v.y, 0, 0}; }
 
@@ -73,13 +101,20 @@
     c.method("lightredon", &lightstimerusing::lightredon).method("lightredoff", &lightstimerusing::lightredoff);
 }
 
-void fanrotat::update() { transform().rotate({0, 0, kSpin}); }
+void fanrotat::update() { turnLocal(transform(), kFanStep); }
 
 void rotationsss::update() {
-    if (Prefs::getInt(keys::allfollow) == kFieldWork) transform().rotate({kSpin, 0, 0});
-}
-
-void Rotatearrow::update() { transform().rotate({xaxis, yaxis, zaxis}); }
+    if (Prefs::getInt(keys::allfollow) == kFieldWork) turnLocal(transform(), kFieldStep);
+}
+
+// The axes are fields that may be set at any time, so the step is made anew each frame.
+void Rotatearrow::update() {
+    const Vec3 deg{xaxis, yaxis, zaxis};
+    // Any write to a transform, even of the rotation it has, counts as a move and makes every
+    // other transform check its version again.
+    if (deg == Vec3{}) return;
+    turnLocal(transform(), stepAbout(deg));
+}
 
 void Rotatearrow::describe(ClassBuilder<Rotatearrow>& c) {
     c.field("xaxis", &Rotatearrow::xaxis).field("yaxis", &Rotatearrow::yaxis).field("zaxis", &Rotatearrow::zaxis);
@@ -95,7 +130,12 @@
     // Computed from the clock, not added up, so no error gathers: at 2 s the 40 units travelled
     // fold back to 20 past min. The clock does not begin at start(), so a slider made late may
     // join in mid-slide.
-    p.x = min + pingPong(static_cast<float>(Time::time()) * kSlideSpeed, max - min);
+    const float x = min + pingPong(static_cast<float>(Time::time()) * kSlideSpeed, max - min);
+    // While the clock stands still the place comes out exactly the same, and writing it again
+    // would count as a move. The test is against the transform, not the clock, so a slider that
+    // something else has pushed along x is still put back.
+    if (x == p.x) return;
+    p.x = x;
     transform().setLocalPosition(p);
 }
 
@@ -105,7 +145,7 @@
 
 void animatiospeedd::speedUp() {
     if (Animation* a = bike0.get())
-        if (AnimationState* s = (*a)[kClip]) s->speed = kAnimationSpeed;
+        if (AnimationState* s = (*a)[kRaceClip]) s->speed = kAnimationSpeed;
     if (auto* own = gameObject().getComponent<Animation>()) own->play();
 }
 
@@ -137,6 +177,17 @@
 
 void CurvedControls::ShaderControls() {
     if (slots_.size() != Mats.size()) slots_.assign(Mats.size(), {});
+    // Every material gets the same vectors, so they are made once, ahead of the loop. The compiler
+    // could hardly do this by itself: the loop writes floats through pointers, and for all it knows
+    // such a write may change an offset of this object.
+    const Vec4 cp = shaderVector(Offset_cp);
+    const Vec4 a1 = shaderVector(Offset_a1);
+    const Vec4 l1 = shaderVector(Offset_l1);
+    const Vec4 a2 = shaderVector(Offset_a2);
+    const Vec4 l2 = shaderVector(Offset_l2);
+    // With direcao off and cp.x at 2 or more, the materials keep the bend last written, while the
+    // second wave still moves.
+    const bool writesBend = direcao || Offset_cp.x < 2;
     for (std::size_t i = 0; i < Mats.size(); ++i) {
         Material* m = Mats[i].get();
         if (!m) continue;
@@ -144,24 +195,23 @@
         // The cached addresses point into one material, so they are forgotten when another takes
         // its place in the list.
         if (s.material != m) s = {m};
-        // With direcao off and cp.x at 2 or more, the material keeps the bend last written, while
-        // the second wave below still moves.
-        if (direcao || Offset_cp.x < 2) {
+        // The lookups by name happen on a slot's first write only; after that a frame just stores.
+        if (writesBend) {
             if (!s.cp) {
                 s.cp = &m->vector("_QOffset_cp");
                 s.a1 = &m->vector("_QOffset_a1");
                 s.l1 = &m->vector("_QOffset_l1");
             }
-            *s.cp = shaderVector(Offset_cp);
-            *s.a1 = shaderVector(Offset_a1);
-            *s.l1 = shaderVector(Offset_l1);
+            *s.cp = cp;
+            *s.a1 = a1;
+            *s.l1 = l1;
         }
         if (!s.a2) {
             s.a2 = &m->vector("_QOffset_a2");
             s.l2 = &m->vector("_QOffset_l2");
         }
-        *s.a2 = shaderVector(Offset_a2);
-        *s.l2 = shaderVector(Offset_l2);
+        *s.a2 = a2;
+        *s.l2 = l2;
     }
 }
 
